The ColourText tests open pairs with only three of the seven code characters: `^`, `~` and `{`. If another character got the wrong colour, or a prefix failed on it, no test would notice, and callers would see miscoloured text. Please check all seven characters, each without a prefix and with the dark, blinking and combined prefixes, in both the coloured and the plain copy.

The header of the colour-code language gives seven characters, ~ ` @ ^ | { }, for colours 9 to 15, and lets "*" make a colour 8 darker and "%" make it blink. The existing test is called CopiesOfEachPairAndPrefix, but its cases are rows written by hand, and if I read them correctly they open pairs only with ^, ~ and {. The name therefore promises more than the rows check. Swapping the colours of ` and |, for example, would probably go unnoticed.

I could add rows to the table, but each character needs five forms: no prefix, "*", "%", "*%" and "%*". That makes 35 near-identical rows, which would bury the cases that each have a reason of their own in the why field. Two nested loops in a separate test say the same thing in a few lines. I also don't want to build the expected strings with AnsiColourSequence, because ColourText probably uses it too, and a wrong colour number would then appear on both sides and cancel out. The terminal's colour numbers stand in the test as literals instead.

Those numbers deserve care, because the terminal orders its colours differently from the PC. Colour 9 is blue and becomes 34, colour 12 is red and becomes 31, and the seven characters in order give 34, 32, 36, 31, 35, 33 and 37. A bright colour and the one 8 darker share that number, so one entry per character is enough. Only the leading attribute changes: 1 for bright, 0 for dark and 5 for blinking. A bright blinking run needs the bright sequence followed by the blinking one, whereas a dark blinking run is the blinking sequence alone, whichever prefix comes first.

Take "a|b|c" in a grey call. The test expects kGrey and "a", then R, ESC "[1;35;40m" and "b", then R, kGrey and "c". For "a%|b|c" the middle run starts with ESC "[1;35;40m" and ESC "[5;35;40m", and for "a*%|b|c" with ESC "[5;35;40m" alone. The plain copy is "abc" in all three. At present none of these three texts is checked. The one form that needs a second look is "a*}b}c", where the pair's colour is 7, the same as the call's. I still expect R and the grey sequence around "b", since the header says that the text gets each pair's sequences and makes no exception for equal colours.

The coded text itself serves as the trace message, so a failure names both the character and the prefix. The coloured copies go through Visible to keep escape bytes readable, and the plain copy is compared directly. The comment at the top describes only the table, so it has to mention the sweep over the characters as well. No production code needs to change, because the expectations follow from the documented language.

@@ -1,7 +1,8 @@
 /*
- * Runs ColourText over a table of coded texts and checks the two copies it returns, one with
- * colour sequences and one without codes. The expected strings are built from E, R and the named
- * colours, so a row reads as the runs the caller gets.
+ * Runs ColourText over the seven code characters under each prefix and over a table of coded
+ * texts, and checks the two copies it returns, one with colour sequences and one without codes.
+ * The expected strings are built from E, R and the named colours, so a row reads as the runs the
+ * caller gets.
  */
 #include "door/colour_codes.h"
 
@@ -21,6 +22,36 @@
 const std::string R = E("[0m");
 // The leading 1 marks the bright colours 8 to 15: grey is 7, white 15 and red 12.
 const std::string kGrey = E("[0;37;40m"), kWhite = E("[1;37;40m"), kRed = E("[1;31;40m");
+
+TEST(ColourText, EachCodeCharacterUnderEachPrefix) {
+  // The terminal's number of each character's colour, 9 to 15 in this order. The colour 8 darker
+  // has the same number. Written out, not asked of AnsiColourSequence, so a wrong one shows.
+  const struct {
+    char character;
+    std::string number;
+  } codes[] = {{'~', "34"}, {'`', "32"}, {'@', "36"}, {'^', "31"},
+               {'|', "35"}, {'{', "33"}, {'}', "37"}};
+  for (const auto& code : codes) {
+    const std::string bright = E("[1;" + code.number + ";40m");
+    const std::string dark = E("[0;" + code.number + ";40m");
+    const std::string blinking = E("[5;" + code.number + ";40m");
+    const struct {
+      std::string prefix, sequences;
+    } forms[] = {{"", bright},
+                 {"*", dark},
+                 {"%", bright + blinking},
+                 {"*%", blinking},
+                 {"%*", blinking}};
+    for (const auto& form : forms) {
+      const std::string text = "a" + form.prefix + code.character + "b" + code.character + "c";
+      SCOPED_TRACE(text);
+      const ColourCopies copies = ColourText(text, 7, 0, false, true, true);
+      EXPECT_EQ(Visible(copies.coloured),
+                Visible(kGrey + "a" + R + form.sequences + "b" + R + kGrey + "c"));
+      EXPECT_EQ(copies.plain, "abc");
+    }
+  }
+}
 
 TEST(ColourText, CopiesOfEachPairAndPrefix) {
   struct Case {
